Opening the wrong kind of file gets a clear answer only when a whole project is wanted and the file is a soil-layer or project-information file. A project opened as soil layers, or a suction or Em file opened as a project, ends in an error about some line, as if the file were damaged.

Whichever kind is wanted, a failed reading should say what the file is and what was expected, as error 321 with line 0, even if that means reading further into the input. Where layers, suction or Em alone are wanted, running out of lines must stay the end-of-file error. Existing messages keep their wording.

The recognition of a wrong file sits in `PartialFileKind`, and two conditions keep it narrow. Its loop tries `SectionLayers` and `SectionGeneral` and nothing else, and `ReadLayoutInto` calls it only when `section == SectionWhole`. Outside those two combinations the caller gets the `ReadFailure` as it was thrown, with its number, description and line.

That failure is correct about the line and misleading about the file. The project header says that the suction and Em sections can also be written and read on their own, so there are five kinds of file, and any of them can be offered where another is wanted. A user who opens a whole project as soil layers is told that some line should have been a number, and is likely to start looking for damage in a file that is perfectly sound.

Take a sound project file read with `SectionLayers`. The layer layout starts with a number, while a project starts with its texts, so the reading most likely stops with error 13 on the first line after the header. Today that error goes out unchanged, because `section` is not `SectionWhole`. With the new code the same failure leads to a trial of the other kinds, `SectionWhole` succeeds, and the result is error 321 with line 0: "Invalid file format: the file is a project, not a soil-layer file."

The second example is an Em file opened as a project. The present loop tries the layer and general layouts, neither of which should fit a handful of numbers, so the original failure stands, probably error 62 for a file that is too short. Once `SectionEm` is among the candidates, the answer becomes "Invalid file format: the file is an Em file, not a project."

I keep the way the present function decides, because it is a strong test: the candidate layout must read without a fault, and only blank lines may follow it. Guessing from the file name would be cheaper, but `ReadProjectText` has no name, and `ReadProjectDescriptor` has only one for use in messages. Guessing from the first few lines would be weak, since a project name can be any text, including a number. Trial reading also reuses `ReadLayout`, so the rules of each layout stay in one place.

The trial itself moves into `IsSoundFileOf`, which answers yes or no for one kind. Its `try` covers both the layout and the lines after it, while at present the trailing lines are read outside the inner `try`. That is why `ReadLayoutInto` needs a nested handler today for a failure while more of the file is loading. If such a failure simply means "not this kind", the nested handler can go and the first error still stands.

The wanted kind has to be left out of the candidates. This matters for soil layers in particular, because the trial reads with `LayerUnits::File`, whereas the real reading may convert into the units of the project. A value that overflows only in the conversion gives `kErrOverflow`, which counts as a layout fault, and the trial would then find a sound layer file. Without the `kind != wanted` check the message would say that the file is a soil-layer file, not a soil-layer file.

Running out of lines needs its own rule. The layouts that begin with the general information accept anything as text at first, so reaching the end there tells nothing about the kind, and the search has to go on as it does today for projects. The other layouts are mostly numbers, and a file that satisfies them up to its end is far more likely to be cut short. A truncated suction file could otherwise pass for a project-information file, whose texts match any line, if it happens to break off after a line holding 0 or 1. So `kErrInputPastEnd` ends the search unless `HasGeneral(wanted)` holds.

The price of that rule is that an Em file whose numbers happen to suit the start of the suction layout, and which then ends, keeps error 62. I accept this, because that message is at least true: the file does end before the suction layout does. Naming the wrong kind for a truncated file would be worse, since it would hide real damage.

Files without the header line need some care as well. `ReadLayout` returns true for a version 1.0 file, and the Em layout is so short that almost any brief list of small numbers would satisfy it. `IsSoundFileOf` therefore refuses an Em file without the header. For the layer and general kinds the headerless form is still recognised, because a version 1.0 partial file given as a project is named today and has to stay named. A truncated version 1.0 file probably fails with 321 rather than 62 when it breaks off within its first lines, so the end-of-file rule may not apply to it, and that path still has to be checked.

The order of the candidates starts with layers and then general, as now, so a file that matches one of these keeps its present answer. Suction, Em and the whole project follow. The names move into `KindName` with their article, because "an Em file" does not fit the fixed "the file is a " in the present text. For the two cases handled today the composed sentence comes out word for word the same.

A caller that reads a partial section will notice three things. The number may be 321 where it was 13, 380 or 6, the line is 0 because the fault no longer belongs to a line, and a failed reading may take more of its input than before. The last point matters most for a descriptor on a pipe, where the trials can wait for further bytes, though whole-project readings already behave this way after a fault. A reading that succeeds never reaches this code, since all of it is inside the `catch`.

The trials write only into `ScratchProject()`, so the project passed in as `p` is not touched by them. The comment above `ReadLayoutInto` says that a record the caller discards on failure is read with no scratch record at all, which does not hold once a failed reading looks for the kind. I reword it to say what the scratch record is used for in that case, and the summary at the top of the source needs the same widening.

Tests should pin both directions: a project read as each partial kind where the first line does not fit, and suction and Em files read as a project, each with number 321, line 0 and the full sentence. A suction file cut off in the middle should still give 62 when suction is wanted. A layer file whose conversion overflows should still give 6 with its line, and a headerless list of six small numbers should not be called an Em file. The two existing sentences for partial files given as a project deserve an exact comparison as well.

@@ -1,5 +1,5 @@
 // Reading a project file: the lines, the sections and their fields, the
-// partial file given where a project is wanted, and the file on disk.
+// file of one kind given where another is wanted, and the file on disk.
 #include "model/projectfile.h"
 
 #include <fcntl.h>
@@ -208,6 +208,24 @@
 
 namespace {
 
+// What a message calls a file that holds the given section, with its article.
+const char* KindName(FileSection kind)
+{
+    switch (kind) {
+    case SectionGeneral:
+        return "a project-information file";
+    case SectionLayers:
+        return "a soil-layer file";
+    case SectionSuction:
+        return "a suction file";
+    case SectionEm:
+        return "an Em file";
+    case SectionWhole:
+        break;
+    }
+    return "a project";
+}
+
 // Reads the layout into p. Returns true for a version 1.0 file. Of p it uses
 // only Units before setting it (the units a soil-layer file is converted
 // into); every other field it reads it has set itself.
@@ -245,30 +263,47 @@
     return *scratch;
 }
 
-// When a file that fails as a whole project is a partial file, whole and
-// sound, says which: the general-information or soil-layer file given where
-// a project is wanted. Nothing otherwise.
-std::optional<std::string> PartialFileKind(const LineReader& in, const ReadFailure& f)
+// Whether the file that in reads is a sound file of the given kind: the
+// layout reads without a fault and takes the whole file but blank lines.
+// Reads from the start of the file, whatever in has taken of it.
+bool IsSoundFileOf(FileSection kind, const LineReader& in)
+{
+    LineReader other;
+    other.text = in.file ? std::string_view(in.file->bytes) : in.text;
+    other.file = in.file;
+    try {
+        ScratchProject().Units = English;
+        const bool oldVersion = ReadLayout(other, kind, ScratchProject(), LayerUnits::File);
+        // Without the header any short list of small numbers would pass for
+        // an Em file.
+        if (oldVersion && kind == SectionEm) return false;
+        while (std::optional<std::string_view> rest = other.Next()) {
+            if (rest->find_first_not_of(" \t") != std::string_view::npos) return false;
+        }
+        return true;
+    } catch (const ReadFailure&) {
+        // A fault of this layout, or loading more of the file failed.
+        return false;
+    }
+}
+
+// When a file that fails as the kind wanted is a file of another kind, whole
+// and sound, says which: a project given where soil layers are wanted, an Em
+// file given where a project is. Nothing otherwise.
+std::optional<FileSection> OtherFileKind(const LineReader& in, const ReadFailure& f,
+                                         FileSection wanted)
 {
     const bool layoutFault = f.number == kErrTypeMismatch || f.number == kErrInputPastEnd ||
                              f.number == kErrInvalidValue || f.number == kErrOverflow ||
                              f.number == kErrInvalidFileFormat;
     if (!layoutFault) return std::nullopt;
-    for (FileSection kind : {SectionLayers, SectionGeneral}) {
-        LineReader other;
-        other.text = in.file ? std::string_view(in.file->bytes) : in.text;
-        other.file = in.file;
-        try {
-            ScratchProject().Units = English;
-            ReadLayout(other, kind, ScratchProject(), LayerUnits::File);
-        } catch (const ReadFailure&) {
-            continue;
-        }
-        // The partial layout must take the whole file but blank lines.
-        bool whole = true;
-        for (std::optional<std::string_view> rest = other.Next(); whole && rest; rest = other.Next())
-            whole = rest->find_first_not_of(" \t") == std::string_view::npos;
-        if (whole) return kind == SectionLayers ? "soil-layer file" : "project-information file";
+    // A layout that starts with the general information takes any line as a
+    // text at first, so running out of lines tells nothing about the kind.
+    // The other layouts have checked their numbers by then: a file cut short.
+    if (f.number == kErrInputPastEnd && !HasGeneral(wanted)) return std::nullopt;
+    for (FileSection kind :
+         {SectionLayers, SectionGeneral, SectionSuction, SectionEm, SectionWhole}) {
+        if (kind != wanted && IsSoundFileOf(kind, in)) return kind;
     }
     return std::nullopt;
 }
@@ -276,8 +311,8 @@
 // Reads the layout twice: first into a scratch record, which finds any fault
 // of the file before p is touched, then into p, which then cannot fail. The
 // scratch record is kept from call to call, so a read copies no project. A
-// record the caller discards on failure is read once, with no scratch
-// record at all.
+// record the caller discards on failure is read once; the scratch record
+// then serves only to find out of what kind a file that failed is.
 ReadResult ReadLayoutInto(LineReader& in, FileSection section, Project& p, MessageSink& sink,
                           OnFailure onFailure, LayerUnits layerUnits)
 {
@@ -305,15 +340,10 @@
         }
     } catch (const ReadFailure& f) {
         result.error = {f.number, f.description, f.line};
-        if (section == SectionWhole) {
-            try {
-                if (std::optional<std::string> kind = PartialFileKind(in, f))
-                    result.error = {kErrInvalidFileFormat,
-                                    "Invalid file format: the file is a " + *kind + ", not a project.", 0};
-            } catch (const ReadFailure&) {
-                // Loading more of the file failed: the first error stands.
-            }
-        }
+        if (std::optional<FileSection> kind = OtherFileKind(in, f, section))
+            result.error = {kErrInvalidFileFormat,
+                            std::string("Invalid file format: the file is ") + KindName(*kind) +
+                                ", not " + KindName(section) + ".", 0};
     }
     return result;
 }
